The scripted camera finds a request header only when its name has the exact letter case searched for and exactly one space follows the colon. HTTP allows any letter case and optional blanks there, so a reader's valid header can be treated as absent. Accept those forms too.

HeaderValue builds the text CRLF, name, colon, space and looks for it with request.find, which compares byte for byte. HTTP treats header names as case-insensitive and makes the whitespace after the colon optional, so the lookup is narrower than the protocol. It probably matters most for the Authorization header: the scripts that demand credentials answer 401 until the request carries them, so a reader that writes the name in lower case would be challenged again despite a correct answer, and its test would blame the wrong side.

I keep the single search and change how it compares. std::search with a predicate that folds both characters through std::tolower does this without a lower-cased copy of the request, and the value is still cut from the original text. That matters because Base64 credentials are case-sensitive. The predicate takes unsigned char, since std::tolower is undefined for negative values, and it needs <cctype>. The search key now ends at the colon, and a short loop then steps over spaces and tabs.

Take a request line "GET /video/0 HTTP/1.0" followed by "authorization: Basic abc". Searching for "Authorization" gives an empty string today; with the change the match is at 21, the 16-character key ends at 37, the one space is skipped, and the result is "Basic abc". With "Authorization:Basic abc" the present lookup also returns an empty string, while the new one starts the value at 37 and returns the same "Basic abc".

The leading CRLF stays in the key, so the request line is still not taken for a header and a longer name's tail still does not match. The loop is bounded by request.size(), so text that ends in blanks after the colon yields an empty value rather than an out-of-range substr. A header written in the searched letter case with one space gives the value it gives now. A test should send correct credentials under a lower-case name and with no space after the colon, and expect the stream both times.

@@ -10,6 +10,7 @@
 #include "mjpeg_peer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -77,16 +78,19 @@
     return out;
 }
 
-// The value of a request header (first of its name, case as sent), empty when absent.
+// The value of a request header (first of its name, in any letter case), empty when absent.
 std::string HeaderValue(const std::string& request, const std::string& name) {
     // Matching only after a CRLF means the request line is never taken for a header, and a name
     // cannot match the tail of a longer header name.
-    const std::size_t at = request.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return {};
-    // Skips the CRLF before the name and the colon and space after it; "Authorization" (13
-    // characters) found at 40 puts the value at 57. A value with no CRLF after it runs to the end
-    // of the text.
-    const std::size_t start = at + name.size() + 4;
+    const std::string key = "\r\n" + name + ":";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::search(request.begin(), request.end(), key.begin(), key.end(), sameLetter);
+    if (found == request.end()) return {};
+    // Skips the key and any blanks after the colon, which HTTP makes optional; "Authorization" (13
+    // characters) found at 40 and followed by one space puts the value at 57. A value with no CRLF
+    // after it runs to the end of the text.
+    std::size_t start = static_cast<std::size_t>(found - request.begin()) + key.size();
+    while (start < request.size() && (request[start] == ' ' || request[start] == '\t')) ++start;
     return request.substr(start, request.find("\r\n", start) - start);
 }
 
